AssetRoots misjudges ".." in two situations. When the writable directory is set to a relative path such as "../save", an ordinary asset path like "bg.png" is treated as a file in that directory, so it is looked up from the working directory and never reaches the asset sources. Also, a refused path such as "ui/.." is reported as climbing out of the asset folders, although it only comes back to the top and names nothing. Ordinary assets should load with such a writable directory, saved files should still be found there, and the error should give the true reason.

The lookup has two stages. inWritableDirectory first decides whether an asset path lies in the writable directory, and a path that does is settled there even if the file is absent. Only the other paths are cleaned and offered to the sources. A wrong yes from the first stage is therefore costly, because the asset becomes unreachable even when a source holds it. The opening comment says that contains and readFile follow the same order, so both give the wrong answer.

The wrong yes comes from how inWritableDirectory reads the result of lexically_relative. It normalises both paths, asks for the asset path relative to the directory, and refuses an empty result, a result starting with "..", or ".". That works for an absolute directory such as "/data/save". It also assumes that any other result is a name below the directory, and this does not hold when the directory itself starts with "..".

The standard defines lexically_relative by skipping the common leading parts and then counting what remains of the base path. An ordinary name there adds one to the count, and a ".." takes one away. The final count is the number of ".." parts put in front of the result. For the base "../save" and the path "bg.png" nothing is shared, so ".." and "save" cancel to zero, and the result is plain "bg.png". The three checks pass, and the function returns "bg.png", which then resolves against the working directory.

The fault depends on the shape of the directory, which makes it easy to miss. With "../games/save" the count is one, the result is "../bg.png", and the path is refused correctly. With "../../save" the count is negative, the result is empty, and "bg.png" is again refused. For an ordinary asset path the cancellation needs as many names as ".." parts, and "../save" is the simplest directory of that kind. It is also a natural choice for a program started from a build folder.

The cure is to compare how far each normalised path climbs before calling lexically_relative. In a normalised relative path the ".." parts can only stand at the front, so counting them there is enough. If the asset path has fewer of them than the directory, it cannot start with the directory's own path, and I return nullopt. If it has at least as many, the directory's ".." parts are all shared and skipped, so no ".." is left to cancel a name. The relative result can then be trusted.

For "bg.png" against "../save" the new comparison is 0 < 1, so the path goes on to cleaning and the sources. For "../save/a.png" it is 1 < 1, which is false; the relative result is "a.png", and the saved file is still found. For "../save/../x.png" normalising gives "../x.png", the comparison passes, and the relative result is "../x.png", which the existing rule refuses. With the absolute directory "/data/save" the directory's count is 0, so the new check never fires.

I considered replacing lexically_relative with a part-by-part prefix comparison. It would work, but it would have to deal by hand with a directory that ends in a slash, with an absolute path against a relative directory, and with the directory ".". lexically_relative already settles those cases. One extra condition in front of it is smaller and leaves its other results as they are. That includes ".", where any relative path that does not climb really does lie below the directory, so I keep that meaning.

The second misjudgement is in climbsOut, which searches the text for "..". It only picks the wording after cleanAssetPath has returned nothing, and that function is declared to do so for an empty path as well as for one that climbs above the top. A path such as "ui/.." probably cleans to nothing because it ends up empty, yet the text contains "..", so the message blames a climb that never happens. Somebody correcting a descriptor would then look for the wrong mistake.

The same count of leading ".." parts answers this question too, so one small helper can serve both decisions. "ui/.." normalises to ".", which has no leading "..", and the message becomes "empty asset path". "ui/../../a.png" normalises to "../a.png" and is still reported as climbing. The leading slash needs care, because normalising "/../x.png" directly gives "/x.png" and hides the climb. I take relative_path first, since an asset path with a leading '/' is still relative to the sources.

Nothing changes in the signatures, and both message texts stay as written; only the choice between them gets better. Callers such as the font, particle and sprite frame loaders pass an error string to readFile, so they benefit from the right reason without any work. The comments on inWritableDirectory and at the top should state the rule for "..", because a bare call to lexically_relative looks correct and somebody could easily simplify the guard away.

A test should set the writable directory to "../save", add a source holding "bg.png", and check that contains and readFile both find it. A companion case should write a file into such a directory and read it back through the relative path, so that the guard cannot become too strict. For the wording, readFile should give "empty asset path" for "ui/.." and the climbing message for "../x.png", "/../x.png" and "ui/../../a.png". The first of these also confirms my reading of cleanAssetPath, which still has to be checked.

@@ -3,9 +3,14 @@
  * settled first and never falls through to the sources, even if the file is absent. Any other path
  * is cleaned, then given to the first source that holds it. contains and readFile follow the same
  * order, so they must be changed together.
+ *
+ * A ".." is judged by where the normalised path leads, not by the text alone: "ui/../a.png" does
+ * not climb, "ui/../../a.png" does. The writable directory may itself start with "..", and then
+ * only a path that starts with the same climb can lie inside it.
  */
 #include "engine/assets/AssetRoots.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace engine {
@@ -16,9 +21,24 @@
         *error = std::move(message);
 }
 
+// How many ".." parts a normalised path starts with: 0 for "ui/a.png" and "/data/save", 1 for
+// "../save". Normalising leaves a ".." nowhere but at the front, so these are all it has.
+size_t leadingClimbs(const std::filesystem::path& normalPath) {
+    size_t climbs = 0;
+    for (const std::filesystem::path& part : normalPath) {
+        if (part != "..")
+            break;
+        ++climbs;
+    }
+    return climbs;
+}
+
 // Only chooses the wording of an error; the refusal itself comes from cleanAssetPath.
 bool climbsOut(const std::string& assetPath) {
-    return assetPath.find("..") != std::string::npos;
+    // A leading '/' is still relative to the sources, so it is taken off first. Normalising
+    // "/../x.png" as it stands would give "/x.png" and hide the climb.
+    const std::filesystem::path path = std::filesystem::path(assetPath).relative_path();
+    return leadingClimbs(path.lexically_normal()) > 0;
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
 
 // The file `assetPath` names inside the writable directory: the directory's
 // own path (as it was set) followed by a name that does not climb out of it.
+// With the relative directory "../save", "../save/a.png" is such a file and
+// "a.png" is not: it belongs to the sources.
 std::optional<std::filesystem::path> AssetRoots::inWritableDirectory(
     const std::string& assetPath) const {
     if (writableDirectory_.empty())
@@ -49,12 +71,17 @@
     // Works on the text of the paths alone, so a file that does not exist yet still counts as
     // inside.
     const std::filesystem::path path = std::filesystem::path(assetPath).lexically_normal();
-    const std::filesystem::path inside =
-        path.lexically_relative(writableDirectory_.lexically_normal());
+    const std::filesystem::path directory = writableDirectory_.lexically_normal();
+    // lexically_relative lets a ".." of the directory cancel one of its names when the path does
+    // not share them: against "../save", "bg.png" would give "bg.png" and seem to lie inside. A
+    // path that climbs less than the directory cannot start with it, so it is turned away here.
+    if (leadingClimbs(path) < leadingClimbs(directory))
+        return std::nullopt;
+    const std::filesystem::path inside = path.lexically_relative(directory);
     // With the directory "/data/save", "/data/save/a.png" gives "a.png" and passes, while
     // "/data/save/../x.png" gives "../x.png" and is refused. An empty result means the two cannot
     // be related, as with a relative path and an absolute directory; "." is the directory itself.
-    if (inside.empty() || *inside.begin() == ".." || inside == ".")
+    if (inside.empty() || leadingClimbs(inside) > 0 || inside == ".")
         return std::nullopt;
     return path;
 }
@@ -86,6 +113,7 @@
         return readRegularFile(*saved, maximumBytes, error);
     const std::optional<std::string> cleaned = cleanAssetPath(assetPath);
     if (!cleaned) {
+        // A path such as "ui/.." takes back its own names and ends up empty without climbing out.
         setError(error, climbsOut(assetPath) ? "the path climbs out of the asset folders"
                                              : "empty asset path");
         return std::nullopt;
